In the tests that press the back key around a challenge's delayed changes, the cases where the player leaves the run stop looking about a second after the press. They never read the clock or the level counter that the mode menu has reset, so a clock that kept running on the reset keys would pass unnoticed. No case presses the back key around the clock start either. We want a run left by the back key to be checked for long enough to show that it stays left, with that press around the clock start covered in both challenge modes.

These tests sweep input over the ticks around a delayed change, and their claim is that a board the player leaves runs nothing more. The cases where the back key comes first are where that claim matters most, and they are also where the checks are thinnest. In the time challenge and the lightning run, the branch under inputFirst() reads two things: that the mode menu is showing and that the stars of the run are 0. The clock is compared only in the other branch, where the next board has already taken over.

The last-heart test is thinner still on this point. It waits 1.0 s after the back key, checks for the mode menu, and then goes on to the popups and the best stars. Nothing there reads the clock, the run's stars or the level counter after the leave, so a leftover write to those keys would go unseen.

Take the offset -3 in the time challenge. The back key lands three ticks before the next board is due, and the test looks at the menu soon afterwards. If the old panel's clock somehow kept counting, the stored clock would move from 0 to a few seconds, and the present lines would still pass, because they ask only for the menu and 0 stars. With the stricter check the clock must read 0 after a further 7.5 s, so a clock counting up on the menu's keys fails it.

I put the stricter check in one fixture method, expectLeftForGood(). It asserts the mode menu and 0 stars straight away, as the two branches do today, then advances by kNextTimeBoard plus 1.5 s and asserts again. The second time it also wants a clock of 0 and a level counter of 1. These are the values a new run starts with, and the mode menu starts the next run clean every time it is built. A next board that was built after all would be expected to raise the level to 2, which is what the tests require of the second board, so the level counter is a useful witness beside the menu itself.

The length of the wait comes from the delays the tests already name. Among the clock start, the last heart and the two next-board delays, 6.0 s is the longest, so waiting that long plus a margin outlasts whichever change was pending when the back key arrived. I prefer building the wait from kNextTimeBoard to writing a bare number, because the reason for it then stays readable. Game time is advanced in ticks rather than waited for, so the extra seconds should cost little in a real test run.

The second gap is the clock start itself. The pause popup's Replay is swept around it, but the back key is not, although a clock that is about to start, or has just started, is exactly the kind of leftover timer this sweep is meant to catch. I add a case that starts a run, presses the back key at ticksFor(kClockStarts) + offset() and then applies the same check, once for the time challenge and once for lightning. Lightning is worth including because its run stores 1:00 at the start, so a clock of 0 on the menu also shows that the reset took place.

This new case does not need to branch on inputFirst(). Before the start the board leaves with its clock still to come, and after the start it leaves with its clock running. The outcome has to be the same on both sides: the mode menu, with clean keys that nothing touches afterwards. The 1.5 s wait after the press, followed by the longer one in the check, gives a surviving clock several one-second ticks in which to show itself.

Both that case and the Replay case need the first board of a run for a mode known only at run time. The Replay case currently does this with a conditional expression and two static_casts, because the two board classes have no common type the conditional could pick by itself. A small startRun(mode) that returns a const eng::Layer* lets both cases share the choice, and the two return statements convert without any cast. The null check that follows in the Replay case keeps its meaning.

In the last-heart test the new check replaces the lone menu assertion and so applies on both sides of the change, since that test expects the menu either way. The counting of popups and the comparisons of the best stars stay after it and are unchanged. Leaving a run that has already ended must also give clean keys, so there is no reason to limit the check to one side. I leave the hearts out of it, because the clock, the stars and the level counter are enough to reveal a clock or a next board that runs on.

No existing expectation is loosened. The assertions for the menu and the stars move into the shared check, where both are made twice. What still has to be confirmed by running the suite is that the menu stays put through the longer wait; it should, since it opens another screen only after a pick or a back key, and the tests send neither while they wait.

@@ -41,6 +41,22 @@
     if (replacing) h.advanceTicks(1);
     return dynamic_cast<Board*>(h.layer());
   }
+  // The first board of a run of the mode, for the tests that take either challenge.
+  const eng::Layer* startRun(int mode) {
+    if (mode == kLightning) return start<Path_Stage_4>(mode);
+    return start<Path_Stage_2>(mode);
+  }
+  // The back key has left the run for the mode menu, which reset the run keys. They stay as it set them for
+  // longer than the longest delayed change of a board: nothing of the run goes on.
+  void expectLeftForGood() {
+    EXPECT_TRUE(onModeMenu());
+    EXPECT_EQ(runKeys().stars(), 0);
+    h.advance(kNextTimeBoard + 1.5);
+    EXPECT_TRUE(onModeMenu()) << "no next board comes";
+    EXPECT_EQ(runKeys().totalSeconds(), 0) << "no clock runs on";
+    EXPECT_EQ(runKeys().stars(), 0) << "no star lands late";
+    EXPECT_EQ(runKeys().level(), 1) << "no board counts itself";
+  }
   void solveAndCheck() {
     popIn();
     ASSERT_NO_FATAL_FAILURE(solve());
@@ -71,8 +87,7 @@
 TEST_P(AroundAChange, TheBackKeyLeavesTheTimeChallengeOrComesInTheFadeToItsNextBoard) {
   ASSERT_NO_FATAL_FAILURE(solveThenBack<Path_Stage_2>(kTimeChallenge, kNextTimeBoard));
   if (inputFirst()) {
-    EXPECT_TRUE(onModeMenu());
-    EXPECT_EQ(runKeys().stars(), 0);
+    expectLeftForGood();
   } else {
     auto* next = dynamic_cast<Path_Stage_2*>(h.layer());
     ASSERT_NE(next, nullptr);
@@ -88,8 +103,7 @@
 TEST_P(AroundAChange, TheBackKeyLeavesTheLightningRunOrComesInTheFadeToItsNextBoard) {
   ASSERT_NO_FATAL_FAILURE(solveThenBack<Path_Stage_4>(kLightning, kNextLightningBoard));
   if (inputFirst()) {
-    EXPECT_TRUE(onModeMenu());
-    EXPECT_EQ(runKeys().stars(), 0);
+    expectLeftForGood();
     return;
   }
   auto* next = dynamic_cast<Path_Stage_4*>(h.layer());
@@ -102,6 +116,18 @@
   EXPECT_LT(runKeys().totalSeconds(), clock) << "the count-down goes on";
 }
 
+// The back key in the ticks around a board's clock start: it leaves on either side of it, and neither a clock
+// about to start nor one just started ticks on the keys the mode menu has reset.
+TEST_P(AroundAChange, TheBackKeyAroundTheClockStartLeavesNoClockRunning) {
+  for (const int mode : {kTimeChallenge, kLightning}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    ASSERT_NE(startRun(mode), nullptr);
+    h.backInTick(eng::ticksFor(kClockStarts) + offset());
+    h.advance(1.5);  // a clock left running would have ticked by now
+    expectLeftForGood();
+  }
+}
+
 // The pause popup's Replay in the ticks around the old board's clock start (which the popup holds back):
 // the replayed run starts at 0:00, or 1:00 in lightning, whatever the old board was about to do.
 TEST_P(AroundAChange, APauseReplayAroundTheClockStartGivesTheOldClockNoTickOfTheNewRun) {
@@ -111,8 +137,7 @@
   } const cases[] = {{kTimeChallenge, 0}, {kLightning, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
-    const eng::Layer* old = c.mode == kLightning ? static_cast<eng::Layer*>(start<Path_Stage_4>(c.mode))
-                                                 : static_cast<eng::Layer*>(start<Path_Stage_2>(c.mode));
+    const eng::Layer* old = startRun(c.mode);
     ASSERT_NE(old, nullptr);
     const int64_t clockStart = eng::director().ticks() + eng::ticksFor(kClockStarts);
     h.advance(1.1);  // the panel's buttons have popped in
@@ -154,7 +179,7 @@
   // The panel ends the run on the tick after its last-heart timer.
   h.backInTick(eng::ticksFor(kLastHeartEnds) + 1 + offset());
   h.advance(1.0);
-  EXPECT_TRUE(onModeMenu());
+  expectLeftForGood();
   const size_t popups = childrenOf<LevelCompleted_LightingChallenge>(lost).size();
   if (inputFirst()) {
     EXPECT_EQ(popups, 0u) << "a run the player left never ends";
